The capture-loop tests check the geometry of a frame at too few settings. Mask registration of a hardware-mirrored frame runs only with both mirrors on, the region copy is compared at one offset, a region reaching below its source is checked in its first column, and the ignored edge of a bright reference holds a dark pixel in one corner only. A fault tied to one mirror, one offset or the inner edge could pass. Cover the four mirror combinations, the extreme offsets that still fit, the full width of those rows, and the second pixel in from each side. The program itself stays as it is.

The weakness is the same in each of these tests: a step that depends on several settings is checked at one combination of them. The mirrored registration test sets m_MirrorH and m_MirrorV both to 1 and expects the dark reference to be turned in both directions. The region test sets m_SizeEHS to 2 and m_SizeEVS to 1 once, before its cases, so the table varies only the kind and the vertical mirror.

The mirror test matters most to me. With both flags on, code that looks at only one flag and then reverses both directions passes. So does code that reverses the columns whenever a registration is requested, mirrored or not. The two flags are separate settings of the camera, so I want to see them act separately, and I also want the plain case in which neither is set.

I therefore run the same body over four cases: no mirror, horizontal only, vertical only, and both. The expected position is worked out from the flags: column 63 - x when the horizontal mirror is on and x otherwise, and row 47 - y or y in the same way for the vertical one. For the case with both flags this is exactly the comparison the test makes today, so nothing that is checked now gets looser.

Take the pixel at row 0, column 1 of the received frame. Today it is looked for at row 47, column 62 of the dark frame, and that is the one mapping the test knows. Under the new lines the same pixel is expected at row 0, column 1 without mirrors, at row 0, column 62 with the horizontal mirror, at row 47, column 1 with the vertical one, and at row 47, column 62 with both.

There is a limit here that I want to state in the test rather than hide. Each row starts with the same stamp, and only the first 4 columns are compared, so exchanging two rows does not show in those columns. What the vertical-only case does pin down is that m_MirrorV alone leaves the column order as it was. I keep the comparison to the stamp columns, because I do not want to rest a check on what the simulated scene holds further in. The comment above the loop says this.

Each mirror case needs a fresh start. The flags are set before PrepareRings today, and capture start probably publishes the settings that frame processing reads, so changing a flag between two ReceiveFrame calls could leave an old snapshot in force. Starting capture again on the same simulator is not safe either: PrepareRings waits only until Frames() is above 0, and a sequence number left from the case before could satisfy that at once. A new window and a new simulator per case avoid both questions.

The routing test already does this at the top of its loop: it resets the camera, drops the watchdog and makes a new CImageDlg. Rather than copy those three statements into a second test, I move them into the fixture and call them from both places. The helper drops the watchdog first, because its report reaches the old window, and it drops the heartbeat pump for the same reason. In these two tests Watch is called with false, so there is no pump to lose, but a later user of the helper may have one.

The helper also sets m_Source to nullptr. Resetting the camera releases the simulator, and m_Source points into it, so the pointer would dangle until the next case assigns it. Frames() already answers 0 for a null source, so this state is one the fixture handles. Both tests assign m_Source before they call PrepareRings, and that order has to stay.

In the region test I give each case its own left and top offset and keep the three present combinations with their expected rows. The new cases take the offsets at both ends of the range. The source is 8 by 6 and the destination 4 by 2, so the region fits for a left offset from 0 to 4 and a top offset from 0 to 4. Those ends are where an offset applied on the wrong side or off by one reads the wrong pixels.

Concretely, a copy that always started at column 2 would pass today: for the unmirrored case the first byte is 16 * 3 + 2, which is 50, and that is what the test expects. With left 0 and top 0 the unmirrored region starts at row 4, so the first byte has to be 64, while the fixed column would give 66. With left 4 and top 4 the same kind starts at row 0 and the first byte is 4. Mirrored, those two offsets start at rows 0 and 4 instead. CAMKIND_PN24_J5 counts from the bottom even when mirrored, so it gets the unmirrored rows, 4 and 0.

The overreaching region follows the case loop, and it relied on m_SizeEHS still being 2. Now that the loop changes the offset and ends at 4, that value has to be set again before the copy, or the expected 16 * 5 + 2 would be wrong. I also compare all 4 columns of both destination rows there. Row 0 has to hold 82, 83, 84 and 85 from the last source row, and row 1 has to keep 0xEE across its width, so a partial write past the first column no longer goes unnoticed.

For the bright reference the present lines put a zero at row 0, column 0 to show that the edge is not looked at. That pixel lies on the outermost ring, so it says nothing about the second one. In a 6 by 6 frame with an edge two pixels deep, the interior is rows 2 and 3 by columns 2 and 3. I add one zero on the second ring of each side: row 1, row 4, column 1 and column 4.

These zeros lie beside the interior, not in it, so the existing expectations after the registration still have to hold unchanged: the 1023 at row 2, column 2 is the one pixel to mark, and the interior mean stays (2000 * 2 + 1023 + 1024) / 4, which is 1511.75. If marking started one pixel from the border, the four zeros would each be marked and the count would rise to five. The present data would hide that, because every pixel of the second ring is 2000.

I considered separate tests for each mirror and each offset, but tables suit this better: the setup is identical, and the routing test already uses a CASE struct with a loop. The failure message of each pixel comparison in the two tables carries the settings of its case, so a failing combination can be read off directly. The cost is three extra short capture starts in the mirror test, each of which waits only for a first frame. No product code has to change for any of this.

@@ -42,6 +42,17 @@
         ASSERT_TRUE(WaitUntil([&] { return Frames() > 0; }));
         m_Window->StopCapture();
         ASSERT_EQ(m_Window->m_CaptureCount.load(), 0);
+    }
+    // A new window on a reset camera, for the next case of a table. The
+    // watchdog and the heartbeat go first: they reach the window of the case
+    // before.
+    void RenewWindow()
+    {
+        m_Watchdog.reset();
+        m_Pump.reset();
+        m_Source = nullptr;
+        ResetCaptureCamera();
+        m_Window = std::make_unique<CImageDlg>();
     }
     uint32_t Frames() const { return m_Source ? m_Source->Sequence() : 0; }
 
@@ -121,9 +132,7 @@
         {CAMKIND_PK65, 2, 16, false, 0, 0, 1},
     };
     for (const CASE& c : cases) {
-        ResetCaptureCamera();
-        m_Watchdog.reset();  // it reaches the window of the case before
-        m_Window = std::make_unique<CImageDlg>();
+        RenewWindow();
         CSimFrameSource* source = nullptr;
         const CCallRecorder* recorder = nullptr;
         if (CamKind::IsJ5Kind(c.kind)) {
@@ -210,6 +219,11 @@
     reinterpret_cast<uint16_t*>(bright.Row(2))[2] = 1023;
     reinterpret_cast<uint16_t*>(bright.Row(3))[3] = 1024;
     reinterpret_cast<uint16_t*>(bright.Row(0))[0] = 0;  // the edge is not looked at
+    // It is two pixels deep on each side.
+    reinterpret_cast<uint16_t*>(bright.Row(1))[2] = 0;
+    reinterpret_cast<uint16_t*>(bright.Row(4))[3] = 0;
+    reinterpret_cast<uint16_t*>(bright.Row(2))[1] = 0;
+    reinterpret_cast<uint16_t*>(bright.Row(3))[4] = 0;
     {
         std::lock_guard lock(m_Window->m_MaskLock);
         m_Window->RegisterMaskReference(2, bright);
@@ -239,25 +253,39 @@
 
 TEST_F(ImageDlgCaptureLoops, RegistrationTakesAHardwareMirroredFrameBackToTheSensor)
 {
-    CSimJ5Camera* sim = SetUpJ5Camera(18, 64, 48);  // InGaAs, mirrors in hardware
-    m_Source = &sim->source;
-    Watch(sim, false);
-    sim->SetAnswer("CheckColorModeA", 1);
-    Camera().m_MirrorH = 1;
-    Camera().m_MirrorV = 1;
-    PrepareRings();
-    ASSERT_EQ(Camera().m_Color, 0);
-    Camera().m_MaskFilterMode = 1;
-    CDibImage* frame = &m_Window->m_DisplayImage[0];
-    ASSERT_EQ(m_Window->ReceiveFrame(frame), 1);
-    EXPECT_EQ(Camera().m_MaskFilterMode.load(), 0);
-    const CDibImage& dark = m_Window->m_Masks[0].DarkFrame;
-    ASSERT_EQ(dark.m_Width, 64);
-    ASSERT_EQ(dark.m_Height, 48);
-    // Each row starts with the frame's stamp; mirrored back it ends with it.
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            ASSERT_EQ(dark.Row(47 - y)[63 - x], frame->Row(y)[x]) << x << "," << y;
+    struct CASE {
+        int32_t mirrorH, mirrorV;
+    };
+    const CASE cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const CASE& c : cases) {
+        RenewWindow();
+        CSimJ5Camera* sim = SetUpJ5Camera(18, 64, 48);  // InGaAs, mirrors in hardware
+        m_Source = &sim->source;
+        Watch(sim, false);
+        sim->SetAnswer("CheckColorModeA", 1);
+        Camera().m_MirrorH = c.mirrorH;
+        Camera().m_MirrorV = c.mirrorV;
+        PrepareRings();
+        ASSERT_EQ(Camera().m_Color, 0);
+        Camera().m_MaskFilterMode = 1;
+        CDibImage* frame = &m_Window->m_DisplayImage[0];
+        ASSERT_EQ(m_Window->ReceiveFrame(frame), 1) << "mirror " << c.mirrorH << c.mirrorV;
+        EXPECT_EQ(Camera().m_MaskFilterMode.load(), 0);
+        const CDibImage& dark = m_Window->m_Masks[0].DarkFrame;
+        ASSERT_EQ(dark.m_Width, 64);
+        ASSERT_EQ(dark.m_Height, 48);
+        // Each row starts with the frame's stamp; mirrored back horizontally
+        // it ends with it. The stamp is the same in every row, so the
+        // vertical mirror alone must leave the columns in their order.
+        for (int32_t y = 0; y < 48; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const int32_t row = c.mirrorV ? 47 - y : y;
+                const int32_t column = c.mirrorH ? 63 - x : x;
+                ASSERT_EQ(dark.Row(row)[column], frame->Row(y)[x])
+                    << "mirror " << c.mirrorH << c.mirrorV << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(ImageDlgCaptureLoops, ExtractFrameRegionPicksRowsByKindAndMirror)
@@ -270,31 +298,46 @@
         for (int32_t x = 0; x < 8; ++x)
             src.Row(r)[x] = uint8_t(16 * r + x);
     dst.CreateMemory(4, 2, 8);
-    Camera().m_SizeEHS = 2;
-    Camera().m_SizeEVS = 1;
     Camera().m_SizeEV = 2;
     struct CASE {
-        int32_t kind, mirrorV, firstRow;
+        int32_t kind, mirrorV, left, top, firstRow;
     };
     // Counted from the bottom unless the picture is mirrored (by the
     // setting, not in hardware); kinds 5, 9, 10, 17 and 53 always.
-    const CASE cases[] = {{kImageDlgCaptureLoopsJ5Kind, 0, 6 - 2 - 1}, {kImageDlgCaptureLoopsJ5Kind, 1, 1}, {CAMKIND_PN24_J5, 1, 3}};
+    const CASE cases[] = {
+        {kImageDlgCaptureLoopsJ5Kind, 0, 2, 1, 6 - 2 - 1},
+        {kImageDlgCaptureLoopsJ5Kind, 1, 2, 1, 1},
+        {CAMKIND_PN24_J5, 1, 2, 1, 3},
+        // The first and the last offsets at which the region fits.
+        {kImageDlgCaptureLoopsJ5Kind, 0, 0, 0, 4},
+        {kImageDlgCaptureLoopsJ5Kind, 1, 0, 0, 0},
+        {CAMKIND_PN24_J5, 1, 0, 0, 4},
+        {kImageDlgCaptureLoopsJ5Kind, 0, 4, 4, 0},
+        {kImageDlgCaptureLoopsJ5Kind, 1, 4, 4, 4},
+        {CAMKIND_PN24_J5, 1, 4, 4, 0},
+    };
     for (const CASE& c : cases) {
         Camera().m_Kind = c.kind;
         Camera().m_MirrorV = c.mirrorV;
+        Camera().m_SizeEHS = c.left;
+        Camera().m_SizeEVS = c.top;
         ASSERT_EQ(m_Window->ExtractFrameRegion(&src, &dst), 1);
         for (int32_t i = 0; i < 2; ++i)
             for (int32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(dst.Row(i)[x], 16 * (i + c.firstRow) + x + 2) << c.kind << " row " << i;
+                EXPECT_EQ(dst.Row(i)[x], 16 * (i + c.firstRow) + x + c.left)
+                    << c.kind << " mirror " << c.mirrorV << " at " << c.left << "," << c.top << " row " << i;
     }
     // A region reaching below the source keeps the old rows there.
     Camera().m_Kind = kImageDlgCaptureLoopsJ5Kind;
     Camera().m_MirrorV = 1;
+    Camera().m_SizeEHS = 2;
     Camera().m_SizeEVS = 5;
     std::memset(dst.m_pBits, 0xEE, dst.ImageSize());
     ASSERT_EQ(m_Window->ExtractFrameRegion(&src, &dst), 1);
-    EXPECT_EQ(dst.Row(0)[0], 16 * 5 + 2);
-    EXPECT_EQ(dst.Row(1)[0], 0xEE);
+    for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(dst.Row(0)[x], 16 * 5 + x + 2) << x;
+        EXPECT_EQ(dst.Row(1)[x], 0xEE) << x;
+    }
     EXPECT_EQ(m_Window->ExtractFrameRegion(&src, &src), 0);
     EXPECT_EQ(m_Window->ExtractFrameRegion(nullptr, &dst), 0);
 }
